The lifecycle tests mostly follow calls that change something. They say little about calls that should do nothing, be refused, or act on an unusual target. Please cover these cases: setting an active or enabled state that is already held, destroying something that is already switched off, starting a routine on an inactive object, moving an object to the root of its scene, looking up a child that is not there, the tree after a refused move, and marking a nested object to survive a scene load. A stray or repeated callback in these cases would go unnoticed today.

The tests here compare the whole callback log with an expected vector, so they are good at catching a missing, extra or reordered callback, but only for the calls they actually make. The calls around the places I am touching are mostly ones that have an effect. What I want to add is the other half: the call that repeats the current state, the call that is refused, and the call whose target is null or nested.

I am working from the documented contract of the engine headers, not from guesses about the implementation. They say that OnEnable runs each time a component becomes enabled and active, that OnDestroy runs only if the component had been awoken, that StartRoutine is refused with an id of 0 on an inactive object, and that a null parent means a root of the scene. Where the contract is silent, for example on loading a scene index that was not registered, I leave the case out.

The first case is a repeated state. A probe on an active, enabled object gets SetActive(true) and SetEnabled(true), and the log must stay empty. Then SetActive(false) is called twice, and the log must be exactly one "a:OnDisable". If the second call fired again, the vector would hold two entries and the comparison would fail, whereas the present tests next to this place would not notice.

The same test also flips the component's own flag while the object is inactive. Neither direction changes whether the component is effectively running, so both calls must be silent. Reactivating the object afterwards must then produce a single "a:OnEnable". This matters because the two flags combine, and an implementation that looked at just one of them would still pass a simpler check on an active object.

The second case concerns teardown. The neighbouring test destroys an object whose probe never awoke and expects an empty log. The case between that and a normal teardown is a component that has awoken but is already off when it is destroyed. It has had its OnDisable, so it must not get another, but it is still owed OnDestroy.

A component can be off in two ways, so I use two objects: one is deactivated, while the other stays active and has its probe disabled. After both are switched off, the log is "o:OnDisable", "c:OnDisable". After both are destroyed and one frame has run, the expected log is "o:OnDestroy", "c:OnDestroy". A teardown that always called OnDisable first would give four entries instead of two, and a teardown that skipped inactive objects would lose "o:OnDestroy".

For routines I need a body whose progress can be counted. It increments a counter, waits for the next frame, and increments again. On an inactive object StartRoutine must return 0, log an error, and leave the counter at 0. The counter is important, because a started routine normally runs at once up to its first wait. An implementation that ran the body and only then refused to keep it would return the right id and still do work it should not.

The same test then pins down the boundary of that rule, since deactivating the object stops routines but disabling the component does not. With the object active again, the routine starts with a nonzero id and the counter reaches 1. Disabling the probe leaves one running routine. After one frame the counter is 2 and the count on that host is 0. Starting before disabling keeps the test on what the contract states plainly.

I check that at least one error was logged for the refusal and not its wording. The text of that message is not part of the documented contract, so a literal would tie the test to something a maintainer may reword freely. For the refused move in the tree test, the word "descendant" is already being checked, so using it again for a second refused move adds no new dependency.

The reparenting test ends with the kid active under the parent named on. I continue from that state: the kid moves under off, then to null. The log must be "k:OnDisable", "k:OnEnable", because a root has no inactive ancestor to hold it back. Start must not be owed again, but that only shows in a frame, so I limit the claim here to what happens inside the SetParent calls themselves.

After that I switch off the kid's own flag and move it back under the active parent. Nothing may fire, and activeInHierarchy must stay false. This is the mirror image of moving under an inactive parent: there the parent decides, here the kid's own flag does. I put it in the existing test because on, off and kid are already in the right state, and a separate test would mostly repeat the preparation.

In the tree test, the refused root->SetParent(deep) is followed only by checks that an error was logged and that root has no parent. That is half of the promise. A faulty refusal could detach deep from b before noticing the loop, and root->parent() would still be null. So I also check that deep->parent() is b and that the path "b/deep" still resolves. Then I clear the captured log and try b, which is a direct child of root, because a check that started one level too deep would accept it.

At that point the tree is also right for lookups that miss. "a/deep" names two objects that both exist, but deep is under b, so the result must be null. "b/missing" fails at the last step and "missing" fails as a bare name. The first of these is the most useful, since a lookup that fell back to searching by the last name alone would return deep where null is correct.

The last case is a nested object marked with DontDestroyOnLoad. The contract says that a child is moved to the root first, so its parent must read null and the holder must have no children straight after the call. Then a scene load is requested. The holder is still alive until the frame ends, and afterwards its Ref is null while the child is still found by name. Without the move, the child would be freed along with its holder, and a test that marks a root object cannot reveal that. I take both Refs before the load because the raw holder pointer must not be used after the frame.

@@ -96,6 +96,25 @@
   EXPECT_EQ(g_calls, (Calls{"c:Start", "c:Update", "c:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, SettingTheStateAlreadyHeldFiresNothing) {
+  auto g = GameObject::Create("a");
+  auto p = AddProbe(g, "a");
+  g_calls.clear();
+  g->SetActive(true);
+  p->SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty()) << "already active and enabled";
+  g->SetActive(false);
+  g->SetActive(false);
+  EXPECT_EQ(g_calls, (Calls{"a:OnDisable"})) << "the second call changes nothing";
+  g_calls.clear();
+  // The object is inactive, so the component's own flag makes no difference in either direction.
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty());
+  g->SetActive(true);
+  EXPECT_EQ(g_calls, (Calls{"a:OnEnable"}));
+}
+
 TEST_F(Lifecycle, DisablingTheComponentSkipsUpdateButStartWaitsForEnable) {
   auto g = GameObject::Create("a");
   auto p = AddProbe(g, "a");
@@ -168,6 +187,23 @@
   GameObject::Destroy(g);
   Frames(1);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffRunsOnlyOnDestroy) {
+  // Two ways of being off after Awake: the whole object, or just the component.
+  auto off = GameObject::Create("off");
+  AddProbe(off, "o");
+  auto on = GameObject::Create("on");
+  auto p = AddProbe(on, "c");
+  g_calls.clear();
+  off->SetActive(false);
+  p->SetEnabled(false);
+  EXPECT_EQ(g_calls, (Calls{"o:OnDisable", "c:OnDisable"}));
+  g_calls.clear();
+  GameObject::Destroy(off);
+  GameObject::Destroy(on);
+  Frames(1);
+  EXPECT_EQ(g_calls, (Calls{"o:OnDestroy", "c:OnDestroy"})) << "OnDisable is not repeated";
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -214,6 +250,33 @@
   EXPECT_EQ(Engine::ComponentCount(), 0u) << "a component made in OnDestroy would stay registered after it is freed";
 }
 
+TEST_F(Lifecycle, InactiveObjectRefusesRoutinesWhileDisabledComponentKeepsThem) {
+  int steps = 0;
+  auto body = [](int& n) -> Routine {
+    ++n;
+    co_await NextFrame();
+    ++n;
+  };
+  auto g = GameObject::Create("a");
+  auto p = AddProbe(g, "a");
+  g->SetActive(false);
+  LogCapture log;
+  EXPECT_EQ(p->StartRoutine(body(steps)), 0u);
+  EXPECT_GE(log.ErrorCount(), 1);
+  // An accepted routine runs at once up to its first wait; a refused one must not run at all.
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(RoutineRunner::Count(p), 0);
+
+  g->SetActive(true);
+  EXPECT_NE(p->StartRoutine(body(steps)), 0u);
+  EXPECT_EQ(steps, 1);
+  p->SetEnabled(false);
+  EXPECT_EQ(RoutineRunner::Count(p), 1) << "only deactivating the object stops routines";
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(RoutineRunner::Count(p), 0);
+}
+
 TEST_F(Lifecycle, ReparentingAcrossActiveAndInactiveParents) {
   auto on = GameObject::Create("on");
   auto off = GameObject::Create("off");
@@ -246,6 +309,18 @@
   Frames(1);
   EXPECT_EQ(g_calls, (Calls{"k:OnEnable", "k:Start", "k:Update", "k:LateUpdate"}));
   EXPECT_TRUE(ticks.empty());
+  g_calls.clear();
+  // A null parent makes the kid a root, so no inactive ancestor holds it back any more.
+  kid->SetParent(off);
+  kid->SetParent(nullptr);
+  EXPECT_EQ(kid->parent(), nullptr);
+  EXPECT_TRUE(kid->activeInHierarchy());
+  EXPECT_EQ(g_calls, (Calls{"k:OnDisable", "k:OnEnable"}));
+  kid->SetActive(false);
+  g_calls.clear();
+  kid->SetParent(on);
+  EXPECT_TRUE(g_calls.empty()) << "an active parent does not override the kid's own flag";
+  EXPECT_FALSE(kid->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, TreeOperations) {
@@ -290,6 +365,17 @@
   root->SetParent(deep);
   EXPECT_TRUE(log.ContainsError("descendant"));
   EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(deep->parent(), b) << "the refused move leaves the rest of the tree alone";
+  EXPECT_EQ(root->FindChild("b/deep"), deep);
+  log.Clear();
+  root->SetParent(b);
+  EXPECT_TRUE(log.ContainsError("descendant")) << "a direct child is refused as well";
+  EXPECT_EQ(root->parent(), nullptr);
+
+  // Both names of the first path exist, but deep is under b and not under a.
+  EXPECT_EQ(root->FindChild("a/deep"), nullptr);
+  EXPECT_EQ(root->FindChild("b/missing"), nullptr);
+  EXPECT_EQ(root->FindChild("missing"), nullptr);
 }
 
 TEST_F(Lifecycle, ObjectsMarkedToSurviveKeepAcrossSceneLoads) {
@@ -310,6 +396,23 @@
   EXPECT_EQ(GameObject::Find("keep"), keep);
   EXPECT_NE(GameObject::Find("fromTwo"), nullptr);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+}
+
+TEST_F(Lifecycle, NestedObjectMarkedToSurviveLeavesItsParent) {
+  SceneManager::Register(1, "One", [](Scene&) { GameObject::Create("fromOne"); });
+  auto holder = GameObject::Create("holder");
+  auto nested = GameObject::Create("nested", holder);
+  nested->DontDestroyOnLoad();
+  // Had it stayed a child, it would be freed together with the holder.
+  EXPECT_EQ(nested->parent(), nullptr);
+  EXPECT_EQ(holder->ChildCount(), 0u);
+  Ref<GameObject> refHolder = holder, refNested = nested;
+  SceneManager::LoadScene(1);
+  EXPECT_TRUE(refHolder) << "the old scene stays until the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(refHolder);
+  ASSERT_TRUE(refNested);
+  EXPECT_EQ(GameObject::Find("nested"), nested);
 }
 
 TEST_F(Lifecycle, BackgroundLoadWaitsForActivation) {
